While a playing show is still preparing its seek states a slice at a time, a seek ignores the stretch that the preparation has started and not finished. It goes back to the last fully kept state and draws again up to seven unseen frames that the preparation has already drawn, so the viewer waits longer than necessary. A seek that goes past the point where the preparation stopped should go on from there when that is nearer than any kept state. The frames shown after the seek, and the states kept, must stay exactly as they are today.

A seek rebuilds the show's state by drawing unseen frames, and it saves work by starting from a state kept earlier. In `show_seek` the search for that start looks at one place only, the list `show.replay_checkpoints`. It picks the longest entry whose times begin `whole_times`, and when there is none it calls `show_reset` and fills the work frame with black. A state is kept after every `CHECKPOINT_SPACING` unseen frames, and that constant is 8.

There is a second source of replay state. `show_prepare_seeks` draws the same replay ahead of time, in slices between the frames of a playing show. When a slice ends between two kept states, it stores the state in `ahead.progress` and the count in `ahead.progress_frames`, and the matching picture stays in `ahead.frame`. Today only the next slice reads these, through the branch that tests `progress_frames` against `from` and `next`. A seek that arrives before the next slice passes them over.

The loss is easy to put in numbers. Suppose states are kept after 8 and 16 unseen frames, the preparation has stopped after 21, and a seek has `whole` equal to 30. The present code starts at 16, so it draws 14 frames of whole segments and then the last frame for the target time, 15 in all. With the preparation's progress as the start it begins at 21, draws 9 and then the last one, 10 in all. The five frames numbered 17 to 21 are not drawn twice.

The early case matters as well. If nothing is kept yet, the preparation has stopped after 5 frames and `whole` is 12, the present code resets the show and draws 12 frames plus the last. The new code starts at 5 and draws 7 plus the last. A viewer who seeks shortly after the start meets this case, because the preparation has had little time by then.

The progress is a valid start for a seek only under certain conditions. It must have been drawn with the same frame step, since the step decides the times of the unseen frames. `ahead.step` records the step the progress belongs to, so I compare it with the step of the seek. The times need no comparison of their own: the whole segments before a target have the same times whatever the target is, and those of an earlier target are a beginning of those of a later one. With equal steps, the first `progress_frames` times of the seek are therefore the ones the preparation used.

The progress must also not lie beyond the target. If it has drawn 21 frames and the seek has `whole` equal to 18, a replay cannot go backwards, so the seek must still start at 16, exactly as now. That gives an upper limit on the count. Being equal to the limit is fine, because the loop over whole segments then draws nothing and only the final frame remains.

I add one more condition: the progress must lie less than `CHECKPOINT_SPACING` frames past the nearest kept state. Normally this holds by itself, because the preparation fills the list in order. It can fail after a seek with another step, since `forget_other_steps` drops the kept states while the progress remains. Going on from frame 13 with nothing kept would then skip the state after frame 8, which a seek that keeps states would have stored. With the condition, the seek falls back to the reset, and the set of states it stores is the same as before.

The preparation makes the same choice as the seek: unfinished progress, then a kept state, then a reset. Copying the progress branch into `show_seek` would leave two versions of this decision, and their conditions would have to stay in agreement. I prefer one function, `resume_replay`, which both callers use. It takes the frame to fill, the times, a limit on the number of frames and the step, and it returns how many unseen frames the restored state stands for. Two small helpers, `nearest_kept` and `progress_is_nearer`, hold the two questions it asks.

For the preparation the limit is `next - 1`, because `next` is the first count whose state is missing. The nearest kept state is then the one at `from`, and the progress is accepted exactly when it lies strictly between `from` and `next`, as in the present branch. When `from` is 0 and there is no progress, the function ends in the reset and the black frame, so the preparation keeps its behaviour. It still sets `progress_frames` to 0 afterwards, which is needed because its next `timeline_step` draws over `ahead.frame`.

Sharing the function brings one trap. The preparation passes `ahead.frame.data()` as the frame to fill, and the progress picture is in that same buffer. `std::copy` does not allow a destination that begins inside its source range, so `resume_replay` copies the picture only when the two differ. A seek passes its own work frame, and there the copy is required: the envelope and the routines may well depend on what the earlier unseen frames left in the picture.

A seek only reads the progress. `show_put_back` takes the snapshot as a const reference, and the picture is copied out of `ahead.frame`, so the next slice can still go on from the same point. Leaving `progress_frames` alone is therefore right. If the seek itself keeps a state past that point, the progress falls outside the stretch the next slice works on and its range test rejects it, as it does today.

I considered letting the preparation store a regular kept state whenever a slice ends. A seek would then need no new logic, but states would pile up at arbitrary counts, each with a full picture, while the spacing of 8 exists to bound that memory. I also leave the spacing itself alone, because a smaller one would cost memory for the whole run, while the loss at issue here arises only while the preparation is unfinished.

The tests should pin down equality first. A show that has run one short slice with a budget of 0.0 seconds, which draws at least one frame, and then seeks past that point must show the same frames as a fresh show that seeks to the same time. The same check is worth making with a target before the progress and with a different step, since both must ignore it. A last check is that preparation resumed after such a seek still ends with every state kept.

Callers need no change. The signatures of `show_seek` and `show_prepare_seeks` stay the same, and what a caller can notice is that a seek during the preparation draws fewer unseen frames. The comments need some care, though: the opening one says that a replay goes on from a state an earlier seek kept, which is no longer the whole story. I extend it and the one at `CHECKPOINT_SPACING`, and I note where the slice stores its progress that a seek may read it too.

@@ -1,6 +1,7 @@
 // The replay that rebuilds the show's state at a time: one unseen frame per
 // segment of the script before it, going on from the nearest state an
-// earlier seek kept on its way.
+// earlier seek or the preparation of seeks kept, or from where the
+// preparation stopped between two of them.
 #include "parts/show_seek.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // A state is kept after every this many unseen frames: a seek then draws at
 // most this many beyond the nearest kept state (seven copies of about 4.7 MB
-// for the whole script).
+// for the whole script), and fewer when the preparation has stopped between
+// that state and the seek's time.
 constexpr size_t CHECKPOINT_SPACING = 8;
 
 bool begins_with(const std::vector<float>& times, const std::vector<float>& prefix)
@@ -92,6 +94,53 @@
     for (size_t frames = CHECKPOINT_SPACING; frames <= whole; frames += CHECKPOINT_SPACING)
         if (!kept_after(kept, frames))
             return frames;
+    return 0;
+}
+
+// The kept state of the most unseen frames, at most `limit`, whose times
+// `times` begins with; null when there is none.
+const ReplayCheckpoint* nearest_kept(const std::vector<ReplayCheckpoint>& kept, const std::vector<float>& times,
+                                     size_t limit)
+{
+    const ReplayCheckpoint* nearest = nullptr;
+    for (const ReplayCheckpoint& c : kept)
+        if (c.times.size() <= limit && begins_with(times, c.times) &&
+            (!nearest || c.times.size() > nearest->times.size()))
+            nearest = &c;
+    return nearest;
+}
+
+// Whether the preparation stopped further on than the nearest kept state and
+// not past `limit`. It must be in the stretch that state begins: from further
+// on, a replay would pass over a state that is to be kept.
+bool progress_is_nearer(const ReplayAhead& ahead, float step, size_t nearest_frames, size_t limit)
+{
+    return ahead.step == step && ahead.progress_frames > nearest_frames && ahead.progress_frames <= limit &&
+           ahead.progress_frames - nearest_frames < CHECKPOINT_SPACING;
+}
+
+// Puts the show and `frame` into the furthest state at hand of the replay at
+// `times`, at most `limit` unseen frames on: where the preparation stopped,
+// a kept state, or the set-up's state and a black frame. Returns how many
+// unseen frames that state has drawn.
+size_t resume_replay(Show& show, uint32_t* frame, const std::vector<float>& times, size_t limit, float step)
+{
+    const ReplayCheckpoint* nearest = nearest_kept(show.replay_checkpoints, times, limit);
+    const size_t nearest_frames = nearest ? nearest->times.size() : 0;
+    const ReplayAhead& ahead = show.replay_ahead;
+    if (progress_is_nearer(ahead, step, nearest_frames, limit)) {
+        show_put_back(show, *ahead.progress);
+        if (frame != ahead.frame.data())   // the preparation draws into it itself
+            std::copy(ahead.frame.begin(), ahead.frame.end(), frame);
+        return ahead.progress_frames;
+    }
+    if (nearest) {
+        show_put_back(show, *nearest->state);
+        std::copy(nearest->frame.begin(), nearest->frame.end(), frame);
+        return nearest_frames;
+    }
+    show_reset(show);
+    std::fill(frame, frame + FRAME_PIXELS, 0u);
     return 0;
 }
 
@@ -106,19 +155,7 @@
     const std::vector<float> whole_times(times.begin(), times.begin() + static_cast<long>(whole));
     std::vector<ReplayCheckpoint>& kept = show.replay_checkpoints;
     forget_other_steps(kept, whole_times);
-    const ReplayCheckpoint* nearest = nullptr;
-    for (const ReplayCheckpoint& c : kept)
-        if (begins_with(whole_times, c.times) && (!nearest || c.times.size() > nearest->times.size()))
-            nearest = &c;
-    size_t from = 0;
-    if (nearest) {
-        show_put_back(show, *nearest->state);
-        std::copy(nearest->frame.begin(), nearest->frame.end(), work_frame);
-        from = nearest->times.size();
-    } else {
-        show_reset(show);
-        std::fill(work_frame, work_frame + FRAME_PIXELS, 0u);
-    }
+    const size_t from = resume_replay(show, work_frame, whole_times, whole, step);
     for (size_t i = from; i < whole; ++i) {
         timeline_step(show, show.forms, work_frame, times[i]);
         const size_t done = i + 1;
@@ -160,18 +197,7 @@
         // Go on from where the last slice stopped, or from the kept state
         // this stretch begins with.
         if (at == NOT_REPLAYING || at < from || at >= next) {
-            if (ahead.progress_frames > from && ahead.progress_frames < next) {
-                show_put_back(show, *ahead.progress);
-                at = ahead.progress_frames;
-            } else if (const ReplayCheckpoint* c = kept_after(kept, from); c && from > 0) {
-                show_put_back(show, *c->state);
-                std::copy(c->frame.begin(), c->frame.end(), ahead.frame.begin());
-                at = from;
-            } else {
-                show_reset(show);
-                std::fill(ahead.frame.begin(), ahead.frame.end(), 0u);
-                at = 0;
-            }
+            at = resume_replay(show, ahead.frame.data(), times, next - 1, step);
             ahead.progress_frames = 0;   // the replay's frame may have been replaced
         }
         timeline_step(show, show.forms, ahead.frame.data(), times[at]);
@@ -181,6 +207,8 @@
             keep_checkpoint(show, ahead.frame.data(), times, at);
     }
     if (at != NOT_REPLAYING) {
+        // Stopped between two kept states: the next slice goes on from here,
+        // and so does a seek past this point that comes before it.
         if (at % CHECKPOINT_SPACING != 0) {
             show_keep_state_in(show, ahead.progress);
             ahead.progress_frames = at;
